The storage tests for feature sets all run on one sample: points (1, -100) to (9, -900) with stored confidence 0xBEEF. Every x in it is small and positive, so a save or load that mishandles the high byte or the sign of x would go unnoticed. The tests should cover a range of contents, including the int16 limits, full and zero confidence, and a cleared set, for saving, loading and failed loads. They should also cover several sets stored one after another in one archive, writes to point indices outside the range, and reused pool sets.

The storage tests are only as strong as the content they use, and today there is one. `fill` writes points (i + 1, -(i + 1) * 100) and a confidence that is stored as 0xBEEF, and `filledPayload` repeats the same formula to build the expected bytes. The save, load and failed-load tests all depend on that content, so whatever this sample cannot distinguish, none of them can distinguish either.

The weak spot is x. It runs from 1 to 9, so its high byte is 0 in all nine points and it is never negative. The y values are better, because -100 to -900 exercise the sign and a non-zero high byte. However, y is never positive, and neither coordinate comes near the limits of int16. The confidence 0xBEEF has two different bytes, but neither end of its range is ever stored and loaded.

A concrete case shows this. The first point (1, -100) is stored as 01 00 9C FF. If a load ignored the second byte of x, it would still produce x = 1, and the other eight points would be equally unaffected. The present comparison would pass. With a first point of (0x0201, 0x0403), the bytes are 01 02 03 04, and the same faulty load would give x = 1 instead of 513. The comparison would then fail on point 0.

I want the content to be data instead of a formula. A small `Content` struct holds a name, nine points and the stored confidence, and both `fill` and the payload builder take it as input. The old values stay as the first sample, `kSmallPoints`, which is also the default for `fill`. Tests that only need some content can therefore call `fill` as before, and no existing expectation loses its sample.

Three further samples are enough. `kCleared` holds zeros throughout. `kCountingBytes` is chosen so that its payload is simply the bytes 1 to 38, which makes any dropped, repeated or swapped byte visible. `kLimits` holds the extremes and the values around a byte boundary, such as 32767, -32768, -1, 255 and 256, together with confidence 0xFFFF. I prefer this fixed table to random values, because a failure then names its sample and repeats on every run.

The payload builder is itself code that could be wrong, and a mistake in it would affect every expected byte. The counting sample gives a cheap independent check: the stored-form test first compares `payloadOf(kCountingBytes)` with a plain loop from 1 to 38. Only after that does it use the builder to judge what `save` writes.

`sameContent` compares a set with a second set that was filled through the same setters. It returns a bare bool, so a failure does not say which point differs. Since the expected values now exist as plain numbers, I replace it with `expectContent`, which compares against the table directly and reports the point index. It also checks the raw stored confidence, which the callers of `sameContent` have to check in a separate line today. Nothing that was compared before is lost.

For the decoded confidence, `expectContent` needs the factor that the confidence test already uses, 1.5259022e-05f. I move that multiplication into a helper, `decoded`, and let both places call it, so the constant appears once. The comparison remains exact, and the comment explaining why a different constant or a division could fail moves along with it.

Setting the confidence still goes through `setConfidence` with the quotient by 65535.f. For 0xFFFF the quotient is exactly 1, and for 0 it is exactly 0. For 0x2625 and 0xBEEF the float error is far below half a step, so rounding to the nearest step lands on the intended value. The assertion in `fill` stays and now compares with the confidence of the sample, which catches a bad sample before any byte comparison.

The failed-load test keeps every failing input and runs each one against every sample. The 0x11 payload decodes to points (4369, 4369), and no sample holds that point or a confidence of 0x1111, so a partly applied load still shows. One limit deserves a comment: a set that starts as `kCleared` cannot reveal a clear on failure. The other three samples can, so the check keeps its strength.

Loading from an archive that contains more than one set is not covered by the present load test, where each archive holds a single payload. A new test saves all four samples in a row and loads them into one set. If `load` consumed too many or too few bytes, the next sample would be wrong. Using the same set also shows that each load replaces all of the earlier content. After the fourth load the archive is exhausted, so a fifth must return false and leave `kLimits` in place.

Two existing tests gain small checks that fit the same helper. When the points write fails, the current test looks at the call sizes 4, 36 and 2. `MemoryArchive` appends nothing on a failed write, so its bytes must be the tag followed by EF BE, and the set itself must still hold its sample. In the range test, indices -1, 9, 1000 and the int32 minimum are only read. `FeatureSet` documents `setFeature` as ignored outside 0..8, so I also write to them and then check all nine points.

The pool needs attention as well, because a point left over from an earlier use would end up in a later stored set. A new test fills a set with each sample, releases it and takes a set again. It first asserts that the address is the same, since otherwise the test would say nothing about reuse. Then it expects cleared content and a saved form of the tag followed by 38 zero bytes.

I leave some things alone on purpose. I do not add a case where the third archive call of `load` fails, because how the reads after the tag are divided should be checked first. The new expectations rest on the stored form described for `IFeatureSet`, on `MemoryArchive`, and on what the present tests already require. The comment at the top also has to change, because it speaks of one set of known points and names only reference counts and log lines as pool evidence.

@@ -1,9 +1,9 @@
 /*
  * Checks the feature set, its pool and the factory that makes both sets and detectors. The
- * serialization tests fill a set with known points and a known confidence, then compare what save
- * writes and load reads with bytes built by hand, and force failures at chosen archive calls. The
- * pool tests follow sets through release and reuse, using reference counts and log lines as
- * evidence of what happened. The last test covers which detector types the factory accepts as
+ * serialization tests fill sets with each of several known contents, then compare what save writes
+ * and load reads with bytes built by hand, and force failures at chosen archive calls. The pool
+ * tests follow sets through release and reuse, using reference counts, log lines and saved bytes
+ * as evidence of what happened. The last test covers which detector types the factory accepts as
  * default or for creation.
  */
 #include <gtest/gtest.h>
@@ -39,26 +39,72 @@
 // implementation class; the pointer is borrowed and lives only as long as the Ref.
 FeatureSet* internal(const Ref<IFeatureSet>& set) { return FeatureSet::fromInterface(set.get()); }
 
-// Points (i + 1, -(i + 1) * 100) and stored confidence 0xBEEF.
-void fill(const Ref<IFeatureSet>& set) {
-    for (int i = 0; i < 9; ++i) internal(set)->setFeature(i, FeaturePoint{int16_t(i + 1), int16_t(-(i + 1) * 100)});
+// What a set holds, as plain numbers: the points and the confidence to expect and the stored bytes
+// all come from here and not from a second set.
+struct Content {
+    const char* name;
+    FeaturePoint points[9];
+    uint16_t confidence;  // the stored value, in steps of 1/65535
+};
+
+const Content kSmallPoints = {
+    "small points",
+    {{1, -100}, {2, -200}, {3, -300}, {4, -400}, {5, -500}, {6, -600}, {7, -700}, {8, -800}, {9, -900}},
+    0xBEEF};
+
+const Content kCleared = {"cleared", {}, 0};
+
+// The payload of this one is the bytes 1 to 38 in order, so a lost or swapped byte always shows.
+const Content kCountingBytes = {"counting bytes",
+                                {{0x0201, 0x0403},
+                                 {0x0605, 0x0807},
+                                 {0x0A09, 0x0C0B},
+                                 {0x0E0D, 0x100F},
+                                 {0x1211, 0x1413},
+                                 {0x1615, 0x1817},
+                                 {0x1A19, 0x1C1B},
+                                 {0x1E1D, 0x201F},
+                                 {0x2221, 0x2423}},
+                                0x2625};
+
+// The ends of int16, both signs in both coordinates and the values around a byte boundary.
+const Content kLimits = {"limits",
+                         {{32767, -32768},
+                          {-32768, 32767},
+                          {-1, 0},
+                          {0, -1},
+                          {255, 256},
+                          {-256, -255},
+                          {256, 255},
+                          {-32768, -32768},
+                          {32767, 32767}},
+                         0xFFFF};
+
+const Content kContents[] = {kSmallPoints, kCleared, kCountingBytes, kLimits};
+
+void fill(const Ref<IFeatureSet>& set, const Content& content = kSmallPoints) {
+    for (int i = 0; i < 9; ++i) internal(set)->setFeature(i, content.points[i]);
     // Confidence is kept as a 16-bit count of steps of 1/65535, so this quotient has to land on
-    // 0xBEEF exactly. The assertion below checks that first, because the byte comparisons depend
-    // on it.
-    internal(set)->setConfidence(0xBEEF / 65535.f);
-    ASSERT_EQ(internal(set)->getStoredConfidence(), 0xBEEF);
-}
-
-// The same content, built byte by byte.
-std::vector<uint8_t> filledPayload() {
+    // the wanted count exactly. The assertion below checks that first, because the byte
+    // comparisons depend on it.
+    internal(set)->setConfidence(content.confidence / 65535.f);
+    ASSERT_EQ(internal(set)->getStoredConfidence(), content.confidence);
+}
+
+// The stored form of a content without the tag, built byte by byte.
+std::vector<uint8_t> payloadOf(const Content& content) {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 9; ++i) {
-        // The cast through int16_t keeps the two's complement pattern of negative values: for i =
-        // 0, y is -100, which is 0xFF9C and goes out as 9C FF.
-        const uint16_t x = uint16_t(i + 1), y = uint16_t(int16_t(-(i + 1) * 100));
-        bytes.insert(bytes.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)});
-    }
-    bytes.insert(bytes.end(), {0xEF, 0xBE});
+    const auto put = [&bytes](uint16_t value) {
+        bytes.push_back(uint8_t(value));
+        bytes.push_back(uint8_t(value >> 8));
+    };
+    for (const FeaturePoint& point : content.points) {
+        // The casts keep the two's complement pattern of negative values: -100 is 0xFF9C and goes
+        // out as 9C FF.
+        put(uint16_t(point.x));
+        put(uint16_t(point.y));
+    }
+    put(content.confidence);
     return bytes;
 }
 
@@ -69,54 +115,89 @@
     return tag;
 }
 
-// Compares what callers can read, so two stored confidences are told apart only through their
-// decoded values; the load tests check the raw value separately.
-bool sameContent(const IFeatureSet* a, const IFeatureSet* b) {
-    for (int i = 0; i < 9; ++i)
-        if (a->getFeature(i) != b->getFeature(i)) return false;
-    return a->getConfidence() == b->getConfidence();
+// Reading a confidence back multiplies by a rounded 1/65535. The tests compare with this value
+// exactly, so a different constant or a division in the set could fail them.
+float decoded(uint16_t stored) { return float(stored) * 1.5259022e-05f; }
+
+// Checks what callers can read and also the raw stored confidence.
+void expectContent(const Ref<IFeatureSet>& set, const Content& content) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(set->getFeature(i), content.points[i]) << "point " << i;
+    EXPECT_EQ(set->getConfidence(), decoded(content.confidence));
+    EXPECT_EQ(internal(set)->getStoredConfidence(), content.confidence);
 }
 
 TEST(LandmarksFeatureSet, StoredFormMatchesHandBuiltBytes) {
-    auto factory = makeFactory();
-    auto set = makeSet(factory.get());
-    fill(set);
-
-    MemoryArchive tagged;
-    ASSERT_TRUE(set->save(&tagged, 0));
-    // 4 tag bytes, 9 points of 4 bytes and 2 bytes of confidence make 42; without the tag 38
-    // remain.
-    EXPECT_EQ(tagged.bytes(), withTag(filledPayload()));
-    EXPECT_EQ(tagged.bytes().size(), 42u);
-
-    MemoryArchive bare;
-    ASSERT_TRUE(set->save(&bare, lumk::SF_NO_TYPE_TAG));
-    EXPECT_EQ(bare.bytes(), filledPayload());
-    EXPECT_EQ(bare.bytes().size(), 38u);
+    // The helper that builds the expected bytes is checked first, against a plain count.
+    std::vector<uint8_t> counting;
+    for (int value = 1; value <= 38; ++value) counting.push_back(uint8_t(value));
+    ASSERT_EQ(payloadOf(kCountingBytes), counting);
+
+    auto factory = makeFactory();
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        auto set = makeSet(factory.get());
+        fill(set, content);
+
+        MemoryArchive tagged;
+        ASSERT_TRUE(set->save(&tagged, 0));
+        // 4 tag bytes, 9 points of 4 bytes and 2 bytes of confidence make 42; without the tag 38
+        // remain.
+        EXPECT_EQ(tagged.bytes(), withTag(payloadOf(content)));
+        EXPECT_EQ(tagged.bytes().size(), 42u);
+
+        MemoryArchive bare;
+        ASSERT_TRUE(set->save(&bare, lumk::SF_NO_TYPE_TAG));
+        EXPECT_EQ(bare.bytes(), payloadOf(content));
+        EXPECT_EQ(bare.bytes().size(), 38u);
+        // Saving only reads the set.
+        expectContent(set, content);
+    }
 }
 
 TEST(LandmarksFeatureSet, LoadsHandBuiltBytesWithAndWithoutTag) {
     auto factory = makeFactory();
-    auto reference = makeSet(factory.get());
-    fill(reference);
     // Flags 0 expects the tag in front of the data and 1 expects the data alone, so the bytes must
     // be chosen to match.
     for (uint32_t flags : {0u, 1u}) {
         SCOPED_TRACE(flags);
-        auto set = makeSet(factory.get());
-        MemoryArchive archive(flags ? filledPayload() : withTag(filledPayload()));
-        ASSERT_TRUE(set->load(&archive, flags));
-        EXPECT_TRUE(sameContent(set.get(), reference.get()));
-        EXPECT_EQ(internal(set)->getStoredConfidence(), 0xBEEF);
+        for (const Content& content : kContents) {
+            SCOPED_TRACE(content.name);
+            auto set = makeSet(factory.get());
+            MemoryArchive archive(flags ? payloadOf(content) : withTag(payloadOf(content)));
+            ASSERT_TRUE(set->load(&archive, flags));
+            expectContent(set, content);
+        }
+    }
+}
+
+TEST(LandmarksFeatureSet, SetsStoredBackToBackLoadInOrder) {
+    auto factory = makeFactory();
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags);
+        MemoryArchive archive;
+        for (const Content& content : kContents) {
+            auto set = makeSet(factory.get());
+            fill(set, content);
+            ASSERT_TRUE(set->save(&archive, flags));
+        }
+        // One set takes all the loads, so each must replace everything the one before it left, and
+        // each must stop exactly where the next stored set begins.
+        auto loaded = makeSet(factory.get());
+        for (const Content& content : kContents) {
+            SCOPED_TRACE(content.name);
+            ASSERT_TRUE(loaded->load(&archive, flags));
+            expectContent(loaded, content);
+        }
+        // The archive is used up now; the last content stays.
+        EXPECT_FALSE(loaded->load(&archive, flags));
+        expectContent(loaded, kLimits);
     }
 }
 
 TEST(LandmarksFeatureSet, FailedLoadLeavesTheSetUnchanged) {
     auto factory = makeFactory();
-    auto reference = makeSet(factory.get());
-    fill(reference);
-    // A payload of 0x11 bytes decodes to points (4369, 4369), which differ from the filled
-    // content, so even a partly applied load would show.
+    // A payload of 0x11 bytes decodes to points (4369, 4369), which none of kContents holds, so
+    // even a partly applied load would show.
     std::vector<uint8_t> other = withTag(std::vector<uint8_t>(38, 0x11));
     const std::vector<uint8_t> foreignTag = withTag(std::vector<uint8_t>(38, 0x11), {0x66, 0x70, 0x00, 0x00});
     struct Case {
@@ -142,15 +223,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto set = makeSet(factory.get());
-        // The set starts with content of its own, so the checks below can tell an untouched set
-        // from one that was cleared on failure.
-        fill(set);
-        MemoryArchive archive(c.bytes);
-        archive.failAtCall(c.failAtCall);
-        EXPECT_FALSE(set->load(&archive, c.flags));
-        EXPECT_TRUE(sameContent(set.get(), reference.get()));
-        EXPECT_EQ(internal(set)->getStoredConfidence(), 0xBEEF);
+        for (const Content& content : kContents) {
+            SCOPED_TRACE(content.name);
+            auto set = makeSet(factory.get());
+            // The set starts with content of its own, so the check below can tell an untouched set
+            // from one that was cleared on failure; only kCleared cannot show that difference.
+            fill(set, content);
+            MemoryArchive archive(c.bytes);
+            archive.failAtCall(c.failAtCall);
+            EXPECT_FALSE(set->load(&archive, c.flags));
+            expectContent(set, content);
+        }
     }
     auto set = makeSet(factory.get());
     EXPECT_FALSE(set->load(nullptr, 0));
@@ -179,6 +262,9 @@
     // The confidence write still happens after the failed one, which shows as a third call of 2
     // bytes.
     EXPECT_EQ(pointsFail.callSizes(), (std::vector<size_t>{4, 36, 2}));
+    // The archive keeps nothing of a failed write: the tag and the confidence are what arrived.
+    EXPECT_EQ(pointsFail.bytes(), withTag({0xEF, 0xBE}));
+    expectContent(set, kSmallPoints);
 }
 
 TEST(LandmarksFeatureSet, SizeIsFortyTwoOrThirtyEight) {
@@ -221,9 +307,7 @@
         SCOPED_TRACE(c.confidence);
         internal(set)->setConfidence(c.confidence);
         EXPECT_EQ(internal(set)->getStoredConfidence(), c.stored);
-        // Reading back multiplies by a rounded 1/65535. The comparison is exact, so a different
-        // constant or a division could fail here.
-        EXPECT_EQ(set->getConfidence(), float(c.stored) * 1.5259022e-05f);
+        EXPECT_EQ(set->getConfidence(), decoded(c.stored));
     }
     // The full value 65535 must read back as exactly 1, not as a float just beside it.
     internal(set)->setConfidence(1.5f);
@@ -241,6 +325,10 @@
     for (int index : {-1, 9, 1000, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(set->getFeature(index), FeaturePoint());
+        // Writing there is ignored: the index still reads as zero and no valid point changes.
+        internal(set)->setFeature(index, FeaturePoint{1111, 2222});
+        EXPECT_EQ(set->getFeature(index), FeaturePoint());
+        expectContent(set, kSmallPoints);
     }
     set->clear();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(set->getFeature(i), FeaturePoint());
@@ -284,6 +372,25 @@
     third->release();
 }
 
+TEST(LandmarksFeaturePool, ReusedSetsKeepNothingOfTheirEarlierContent) {
+    auto factory = makeFactory();
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        auto used = makeSet(factory.get());
+        fill(used, content);
+        IFeatureSet* const address = used.get();
+        used.reset();
+
+        auto reused = makeSet(factory.get());
+        // Without the same object the checks below would say nothing about reuse.
+        ASSERT_EQ(reused.get(), address);
+        expectContent(reused, kCleared);
+        MemoryArchive archive;
+        ASSERT_TRUE(reused->save(&archive, 0));
+        EXPECT_EQ(archive.bytes(), withTag(std::vector<uint8_t>(38, 0x00)));
+    }
+}
+
 TEST(LandmarksFeaturePool, SetsHoldTheFactoryWeaklyAndFreeThemselvesAfterIt) {
     auto factory = makeFactory();
     lumk::FeatureFactory* raw = factory.get();
